Applying one typed value does more string work than the entry needs. Every entry makes an upper-cased copy of its text, though only the mute and solo kinds read it. Command texts are copied again on their way into the result, and commands meant only for input channels are fully built on the effect returns and then thrown away. Make typed entry skip this wasted work, so that applying a value costs little more than converting it and building the commands that are sent. Stored values, returned commands and their order must stay exactly as they are.

Every value typed into a box goes through ApplyInput or ApplyOutput, apart from the band frequencies of box 1, and each call for a kind other than mute and solo spends effort on strings that nobody reads. None of it is large on its own, but it sits on the one path that all typed values share. The fuzz harness also drives ApplyTypedValue with one input after another, so the waste is repeated there. The results are correct today, so this is purely a matter of doing less for the same answer.

The first cost is the upper-cased text. Both functions start with const std::string upper = Upper(text), before the kind has been looked at. The only readers of upper are the two OnOff calls, under case 1 and case 2 of each switch. Every other kind hands the original text to its conversion rule and drops the upper-cased string unread.

The second cost is in how commands reach the result. Most rows write Stored({BuildG(...)}) or the same shape with another builder. The braces create an initializer_list, whose elements are const, so the Commands vector has to copy the string out of it. Stored then takes that vector by const reference and copies each non-empty command again with push_back. One command is therefore built once and copied twice, and two vectors are allocated to deliver it.

The third cost is in inputOnly. It takes a finished std::string, so its argument is evaluated before the lambda can decide anything. On an effect return it discards that string and gives back an empty one. The header documents BuildB, BuildC, BuildE, BuildF and BuildJ for indices 1 to 18, so the two returns get a complete text formatted for nothing.

Take channel 16, the delay return, with kind 51. Today the gate threshold is stored, BuildB(state, 17) formats a command, and inputOnly throws it away because IsInputChannel(16) is false when kInputCount is 16. Stored then receives a vector holding one empty string and drops it, so the result has stored set to true and no commands. With the new lines the threshold is stored in the same way, inputOnly sees the same false answer and returns an empty string without calling BuildB, and the result is again stored with no commands.

Take "-12 dB" typed for kind 41 on an input channel. Today Upper produces "-12 DB", which nothing reads, because LevelRule gets the original text. The BuildI command is then copied twice. With the new lines Upper is not called for this kind, and the BuildI string is moved into the result's vector, so its characters are written once by the builder and never duplicated afterwards.

For the text I call Upper directly inside the two OnOff calls, as OnOff(Upper(text), false) and OnOff(Upper(text), true). The temporary lives until the end of the full expression, which is long enough for OnOff to return its int. I could instead rewrite the match as a case-insensitive comparison that allocates nothing, but short texts probably fit in the string's internal buffer anyway, and only two kinds would gain from it. Moving the call to where it is used removes the cost for all the other kinds and leaves the matching rule untouched.

For the commands I add an overload of Stored that takes one std::string and an optional second one, both by value, and moves the non-empty ones into the result. Making the existing Stored take its vector by value would not be enough by itself, because the copy out of the initializer_list happens before Stored is entered. The rows with one or two commands therefore have to stop using braces altogether, and that is why so many return lines change in the same small way.

The Commands form of Stored stays for the Write helpers, which return a whole vector. It now takes that vector by value, removes the empty entries in place with remove_if and erase, and moves the vector into the result. remove_if keeps the relative order of what remains, so the sending order is the same as with the old loop. The two overloads cannot be confused: a std::string does not convert implicitly to Commands, and a Commands value does not convert to std::string. Because std::move is now used directly, the file includes <utility>.

MAIN needs care because it sends two commands. For kind 45 on bus 0 the present code builds BuildD for 1 and 2, copies both into the temporary vector and copies both again into the result, whose vector typically grows once on the way. The new call is Stored(BuildD(state, 1), BuildD(state, 2)), which reserves room for two and moves both. Function arguments have no fixed evaluation order, unlike elements in braces, but both builders take the state as const and each result lands in its own parameter. The push_back order then puts the command for 1 before the command for 2, as today.

inputOnly changes from taking a string to taking a pointer to the builder, with the signature std::string (*)(const MixerState&, int) that the five builders share. It calls build(state, ch) only when IsInputChannel(channel) holds. Each row still assigns its field before the return statement runs, so the builder reads the new value just as it does now. I prefer this to repeating the channel check in every row, because the rule about the returns stays in one place.

Empty commands must still be dropped in both overloads, and not only because of inputOnly. The header says builders return an empty text for an invalid index and gives BuildG bands 1 to 4, while kind 26 addresses band 5. That entry probably stores its gain with no command, and the new overload treats it the same way, since an empty first string is skipped while stored is already true. The comments on Stored and inputOnly need to describe this split correctly.

Nothing changes for callers. TypedEntryResult keeps its fields, ApplyTypedValue keeps its signature, and an entry that is rejected still returns an empty result. The band frequency branch for box 1 used the braced form as well, so it moves to the string overload to avoid the same two copies. The other functions involved are internal to the file, so no header has to follow.

The useful tests pin behaviour, not speed. A gate or compressor kind on channel 16 or 17 should report stored with an empty command list, and the same kind on an input channel should return exactly the text of its builder. A limiter kind on MAIN should return the BuildD texts for 1 and 2 in that order, and a graphic-EQ kind should do the same with BuildH. For mute and solo, "open" in lower case on an input should still store, since those are the only kinds where the upper-cased text matters. Comparing against builder output taken from the state after the call also confirms that commands are built from the new value.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "link/channel_edits.h"
 #include "link/commands.h"
@@ -125,13 +126,28 @@
 
 // --- the tables ---
 
-TypedEntryResult Stored(const Commands& commands) {
-    // Empty commands are dropped, which is how inputOnly suppresses a command on the returns; the
-    // entry still counts as stored when no command is left.
+// For the Write helpers, which return a whole list. The list itself becomes the result's, so no
+// command text is copied.
+TypedEntryResult Stored(Commands commands) {
+    // Empty commands are dropped; the entry still counts as stored when no command is left.
+    commands.erase(std::remove_if(commands.begin(), commands.end(), [](const std::string& c) { return c.empty(); }),
+                   commands.end());
     TypedEntryResult r;
     r.stored = true;
-    for (const std::string& c : commands)
-        if (!c.empty()) r.commands.push_back(c);
+    r.commands = std::move(commands);
+    return r;
+}
+
+// For the rows that build their one or two commands themselves. Passed as plain strings, because
+// a braced list would copy each text instead of moving it.
+TypedEntryResult Stored(std::string first, std::string second = std::string()) {
+    // Empty commands are dropped here too, which is how inputOnly suppresses a command on the
+    // returns.
+    TypedEntryResult r;
+    r.stored = true;
+    if (!second.empty()) r.commands.reserve(2);
+    if (!first.empty()) r.commands.push_back(std::move(first));
+    if (!second.empty()) r.commands.push_back(std::move(second));
     return r;
 }
 
@@ -141,9 +157,11 @@
     StripRecord& s = state.strips[channel];
     // The Build helpers take the channel counted from 1; state indexes it from 0.
     const int ch = channel + 1;
-    const std::string upper = Upper(text);
-    // Commands that only the input channels (not the returns) take.
-    auto inputOnly = [&](std::string command) { return IsInputChannel(channel) ? command : std::string(); };
+    // Commands that only the input channels (not the returns) take. The builder is passed instead
+    // of its text, so that nothing is built on the returns.
+    auto inputOnly = [&](std::string (*build)(const MixerState&, int)) {
+        return IsInputChannel(channel) ? build(state, ch) : std::string();
+    };
 
     // Three kinds per band, in the order gain, frequency, Q: kind 11 gives band (11 - 5) / 3 + 1 =
     // 3 with (11 - 5) % 3 = 0, the gain; kind 13 gives band 3, the Q.
@@ -155,19 +173,19 @@
             case 1: p.freq = FrequencyRule(text); break;
             default: p.q = QRule(text); break;
         }
-        return Stored({BuildG(state, ch, band)});
+        return Stored(BuildG(state, ch, band));
     }
     // Kinds 22..26 set only the gain of bands 1..5 (kind 22 is band 1); box 1 of the same kinds
     // sets the frequency in ApplyTypedValue instead.
     if (kind >= 22 && kind <= 26) {
         const int band = kind - 21;
         s.peqBands[band - 1].gain2 = EqGainRule(text);
-        return Stored({BuildG(state, ch, band)});
+        return Stored(BuildG(state, ch, band));
     }
     // Kinds 42..47 fill auxSend[0..5] and share the BuildI command with the main send of kind 41.
     if (kind >= 42 && kind <= 47) {
         s.auxSend[kind - 42] = LevelRule(text);
-        return Stored({BuildI(state, ch)});
+        return Stored(BuildI(state, ch));
     }
     // The effect parameters live in their return's record only.
     if ((kind >= 62 && kind <= 67 && channel != kReverbReturn) || (kind >= 68 && kind <= 71 && channel != kDelayReturn))
@@ -176,13 +194,13 @@
     // channel for these kinds.
     if (kind >= 62 && kind <= 65) {
         s.reverbParams[kind - 62] = RangeRule(text, 30, 100);
-        return Stored({BuildM(state)});
+        return Stored(BuildM(state));
     }
     switch (kind) {
         case 1:
         case 2: {
             // Inputs accept only OPEN/CLOSE; -1 means neither matched, and nothing is stored.
-            const int v = OnOff(upper, false);
+            const int v = OnOff(Upper(text), false);
             if (v < 0) return {};
             return Stored(kind == 1 ? WriteStripMute(state, channel, v) : WriteStripSolo(state, channel, v));
         }
@@ -191,48 +209,47 @@
         case 20:
         // Kinds 20/27 and 21/28 write the same field; on the returns the value is stored, but
         // inputOnly yields no command.
-        case 27: s.hpfFreq = FrequencyRule(text); return Stored({inputOnly(BuildF(state, ch))});
+        case 27: s.hpfFreq = FrequencyRule(text); return Stored(inputOnly(BuildF));
         case 21:
-        case 28: s.lpfFreq = FrequencyRule(text); return Stored({inputOnly(BuildE(state, ch))});
-        case 41: s.mainSend = LevelRule(text); return Stored({BuildI(state, ch)});
+        case 28: s.lpfFreq = FrequencyRule(text); return Stored(inputOnly(BuildE));
+        case 41: s.mainSend = LevelRule(text); return Stored(BuildI(state, ch));
         case 48:
-        case 49: s.fxSend[kind - 48] = LevelRule(text); return Stored({inputOnly(BuildJ(state, ch))});
-        case 51: s.gate[kGateThreshold] = ThresholdRule(text); return Stored({inputOnly(BuildB(state, ch))});
-        case 52: s.gate[kGateAttack] = RangeRule(text, 1, 250); return Stored({inputOnly(BuildB(state, ch))});
-        case 53: s.gate[kGateRelease] = RangeRule(text, 20, 250); return Stored({inputOnly(BuildB(state, ch))});
-        case 54: s.comp[kDynThreshold] = ThresholdRule(text); return Stored({inputOnly(BuildC(state, ch))});
-        case 55: s.comp[kDynRatio] = RatioRule(text); return Stored({inputOnly(BuildC(state, ch))});
-        case 56: s.comp[kDynAttack] = RangeRule(text, 1, 250); return Stored({inputOnly(BuildC(state, ch))});
-        case 57: s.comp[kDynRelease] = RangeRule(text, 20, 250); return Stored({inputOnly(BuildC(state, ch))});
-        case 58: s.comp[kDynGain] = GainRule(text); return Stored({inputOnly(BuildC(state, ch))});
+        case 49: s.fxSend[kind - 48] = LevelRule(text); return Stored(inputOnly(BuildJ));
+        case 51: s.gate[kGateThreshold] = ThresholdRule(text); return Stored(inputOnly(BuildB));
+        case 52: s.gate[kGateAttack] = RangeRule(text, 1, 250); return Stored(inputOnly(BuildB));
+        case 53: s.gate[kGateRelease] = RangeRule(text, 20, 250); return Stored(inputOnly(BuildB));
+        case 54: s.comp[kDynThreshold] = ThresholdRule(text); return Stored(inputOnly(BuildC));
+        case 55: s.comp[kDynRatio] = RatioRule(text); return Stored(inputOnly(BuildC));
+        case 56: s.comp[kDynAttack] = RangeRule(text, 1, 250); return Stored(inputOnly(BuildC));
+        case 57: s.comp[kDynRelease] = RangeRule(text, 20, 250); return Stored(inputOnly(BuildC));
+        case 58: s.comp[kDynGain] = GainRule(text); return Stored(inputOnly(BuildC));
         case 61:
             if (channel < kDelayReturn) return {};  // only the effect returns have an output path
             s.level2 = LevelRule(text);
             // The delay return sends its level under kIndexDelayOut; any later channel uses
             // kIndexReverbOut.
-            return Stored({BuildA(state, channel == kDelayReturn ? kIndexDelayOut : kIndexReverbOut)});
-        case 66: s.reverbParams[kRevTime] = TimeTenthsRule(text); return Stored({BuildM(state)});
-        case 67: s.reverbParams[kRevLpf] = FrequencyRule(text); return Stored({BuildM(state)});
+            return Stored(BuildA(state, channel == kDelayReturn ? kIndexDelayOut : kIndexReverbOut));
+        case 66: s.reverbParams[kRevTime] = TimeTenthsRule(text); return Stored(BuildM(state));
+        case 67: s.reverbParams[kRevLpf] = FrequencyRule(text); return Stored(BuildM(state));
         case 68:
         // Kinds 68 and 69 fill delayParams[0] and [1] within 10..1000.
-        case 69: s.delayParams[kind - 68] = RangeRule(text, 10, 1000); return Stored({BuildN(state)});
-        case 70: s.delayParams[kFeedback] = RangeRule(text, 0, 100); return Stored({BuildN(state)});
-        case 71: s.delayParams[kDelayLpf] = FrequencyRule(text); return Stored({BuildN(state)});
+        case 69: s.delayParams[kind - 68] = RangeRule(text, 10, 1000); return Stored(BuildN(state));
+        case 70: s.delayParams[kFeedback] = RangeRule(text, 0, 100); return Stored(BuildN(state));
+        case 71: s.delayParams[kDelayLpf] = FrequencyRule(text); return Stored(BuildN(state));
         default: return {};
     }
 }
 
 // bus is the display channel minus kFirstOutputChannel; the commands take it counted from 1.
 TypedEntryResult ApplyOutput(MixerState& state, int bus, int kind, std::string_view text) {
-    const std::string upper = Upper(text);
     // Every value stored on MAIN goes to both of its records.
     auto storeLim = [&](int which, int value) {
         if (!IsMainBus(bus)) {
             state.buses[bus].lim[which] = value;
-            return Stored({BuildD(state, bus + 1)});
+            return Stored(BuildD(state, bus + 1));
         }
         state.buses[0].lim[which] = state.buses[1].lim[which] = value;
-        return Stored({BuildD(state, 1), BuildD(state, 2)});
+        return Stored(BuildD(state, 1), BuildD(state, 2));
     };
 
     // Kinds 5..35 are graphic-EQ bands 0..30 by index, with kind 5 as band 0; gains use the same
@@ -241,16 +258,16 @@
         const int band = kind - 5;
         if (!IsMainBus(bus)) {
             state.buses[bus].geqBands[band].gain2 = EqGainRule(text);
-            return Stored({BuildH(state, bus + 1)});
+            return Stored(BuildH(state, bus + 1));
         }
         state.buses[0].geqBands[band].gain2 = state.buses[1].geqBands[band].gain2 = EqGainRule(text);
-        return Stored({BuildH(state, 1), BuildH(state, 2)});
+        return Stored(BuildH(state, 1), BuildH(state, 2));
     }
     switch (kind) {
         case 1:
         case 2: {
             // Outputs accept only "开"/"关", not OPEN/CLOSE.
-            const int v = OnOff(upper, true);
+            const int v = OnOff(Upper(text), true);
             if (v < 0) return {};
             return Stored(kind == 1 ? WriteBusMute(state, bus, v) : WriteBusSolo(state, bus, v));
         }
@@ -317,7 +334,7 @@
         if (channel >= kFirstOutputChannel || kind < 22 || kind > 26) return {};
         const int band = kind - 21;
         state.strips[channel].peqBands[band - 1].freq = FrequencyRule(text);
-        return Stored({BuildG(state, channel + 1, band)});
+        return Stored(BuildG(state, channel + 1, band));
     }
     if (box != 0) return {};
     if (channel >= kFirstOutputChannel) return ApplyOutput(state, channel - kFirstOutputChannel, kind, text);
